When a thumbnail in Screenshot Studio is hovered, the picture shows that screenshot at full size, but nothing tells the user which part of the composite it covers. With many similar screens it is hard to decide which one to exclude. While a thumbnail is hovered, the area of its screenshot should be outlined on the composite in the hover colour, at the composite's display scale. There should be no outline for an excluded screenshot, for a composite no larger than one screen, or when the slots' extent differs in size from the composite.

When a thumbnail is hovered, Render looks through `shots` for the entry whose index equals the hovered slot and which still has pixels, and it points `focus` at that entry. The composite is already in the picture by then, framed in `kStudioFrameColour`, and the hover leaves no trace on it. Someone who wants to exclude a bad screenshot therefore has to match the full-size screenshot against the composite by eye. That is hard when the screens overlap or when the composite is shown much smaller than it is.

The data needed to answer the question is already in the snapshot. Each `StudioSlotView` carries an `offset`, which is the scroll relative to the kept screenshot before it, with positive `dy` meaning further down in the composite. Adding up the offsets of the kept slots in slot order gives each slot's position relative to the first kept one. `ComputeTotalExtent`, declared in `StitchMath.h`, gives the rectangle that the composite covers in the same coordinates. Subtracting the extent's `x0` and `y0` turns a slot's position into a position inside the composite.

I use `ComputeTotalExtent` instead of tracking minima and maxima here, because the composite is described as having the width and height of that extent, and a second version of the rule could drift away from it. One detail needs care: the first kept slot has no kept predecessor, yet its `offset` field may still hold something, for instance after an earlier slot is excluded. I count it as zero both in the running sum and in the list given to `ComputeTotalExtent`, so the two agree on the origin.

An excluded slot takes no part in the composite, so the search skips it. Hovering one finds no position and leaves the composite unmarked. It also adds nothing to the sum, because the offsets describe the chain of kept screenshots only.

The slots and `in.finished` do not always belong together. A snapshot has a null composite unless a new one came with it, so a redraw can bring newer slots while an older composite is still on display. I therefore mark the slot only when the extent's width and height equal the composite's. This check is not a proof, since two different sets of slots can have extents of equal size. It does catch the common case of a screenshot that makes the extent grow, and there no outline is better than a misplaced one.

The composite is often displayed at another size, so the rectangle has to be scaled on each axis separately: `w` to `cw` and `h` to `ch`. The start is rounded down, and the end is the scaled exclusive end minus one, but never before the start, so even a very small result keeps at least one pixel. The products are computed in `int64_t`. Separate axes also keep the outline right if the display does not preserve the aspect ratio.

Take slots of 240 x 320 and three kept screenshots, the second and third with `dy` 200. The extent is 240 x 720. If the display size is 200 x 600, hovering the second screenshot today changes nothing on the composite. With the outline, its top is 200 and its rows run from 200 * 600 / 720 = 166 to 520 * 600 / 720 - 1 = 432, over columns 0 to 199, all counted from (`mx`, `my`). For an upward scroll, two kept screenshots with the second at `dy` -200 give an extent with `y0` -200 and height 520. Shown unscaled, the first one is outlined on rows 200 to 519 and the second on rows 0 to 319.

A one-pixel line is easily lost on a busy screenshot, so I make the outline two pixels thick, with the second line inside the first so that it stays within the screenshot's area. The composite's frame already consists of two nested outlines, at `mx - 3` and `mx - 2`, so one helper can draw both. Passing it the outer rectangle gives exactly the coordinates used now. If the area is too thin for the inner line, `DrawRectOutline` returns as soon as `x1 < x0` or `y1 < y0`.

The outline has to be drawn after `focus` is known, which is later than the composite itself. If the composite is only as large as one screen, the outline would just repeat its border, so I leave it out then. Without a hovered slot `focus` stays null and the picture is the same as before. The layout is not involved, so hit tests are unaffected.

A test should render a composite whose size matches the slots' extent and check the corner pixels of the outline for the first and a later slot, once scaled and once unscaled, including a negative `dy`. It should also check that no hover colour appears over the composite when the hovered slot is excluded, when the composite's size differs from the extent, and when nothing is hovered.

@@ -2,7 +2,8 @@
  * Renders the studio into one 32-bit bottom-up pixel buffer without touching any window. Render
  * sizes the picture from the composite's display size and the slot size. It then draws the
  * composite (scaled and sharpened when it does not fit as it is), then the newest or hovered slot
- * at full size, then a grid of thumbnails, newest first. It fills a StudioLayout that maps grid
+ * at full size, then a grid of thumbnails, newest first. The part of the composite that a hovered
+ * slot covers is outlined in the hover colour. It fills a StudioLayout that maps grid
  * positions to slots for hit tests. Its per-slot thumbnail cache is rebuilt only when a slot's
  * pixel buffer or the thumbnail size changes.
  */
@@ -47,6 +48,53 @@
     if (sharp)
         std::memcpy(scaled.data(), sharp.get(), scaled.size() * 4);
     return scaled;
+}
+
+// Outlines (x0, y0)-(x1, y1) two pixels thick: the second outline lies inside the first.
+void DrawThickOutline(uint32_t* b, int w, int h, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    DrawRectOutline(b, w, h, x0, y0, x1, y1, c);
+    DrawRectOutline(b, w, h, x0 + 1, y0 + 1, x1 - 1, y1 - 1, c);
+}
+
+// Finds the top-left pixel of a slot's screen inside the composite of w x h. False when the slot
+// is excluded, or when the kept slots do not add up to a composite of that size.
+bool LocateShot(const std::vector<StudioSlotView>& shots, int slot, int W, int H, int w, int h, int64_t& left,
+                int64_t& top)
+{
+    std::vector<StitchOffset> offsets;
+    int64_t x = 0, y = 0;
+    bool found = false;
+    for (const StudioSlotView& v : shots) {
+        if (v.excluded)
+            continue;
+        // The first kept slot is the origin, whatever offset it still carries.
+        offsets.push_back(offsets.empty() ? StitchOffset{} : v.offset);
+        x += offsets.back().dx;
+        y += offsets.back().dy;
+        if (v.index == slot) {
+            left = x;
+            top = y;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    // The slots can be newer than the composite on display; a wrong place is worse than none.
+    const StitchExtent extent = ComputeTotalExtent(offsets, W, H);
+    if (extent.Width() != w || extent.Height() != h)
+        return false;
+    left -= extent.x0;
+    top -= extent.y0;
+    return true;
+}
+
+// Maps length pixels from start, on an axis of full pixels displayed as shown pixels, to the first
+// and last display pixel (at least one).
+void ScaleSpan(int64_t start, int length, int full, int shown, int& first, int& last)
+{
+    first = int(start * shown / full);
+    last = std::max(int((start + length) * shown / full) - 1, first);
 }
 
 }  // namespace
@@ -168,9 +216,8 @@
     out.height = picH;
     uint32_t* pic = out.pixels.data();
 
-    DrawRectOutline(pic, picW, picH, mx - 2, my - 2, mx + cw + 1, my + ch + 1, kStudioFrameColour);
-    // Two outlines, one and two pixels out, frame the composite.
-    DrawRectOutline(pic, picW, picH, mx - 3, my - 3, mx + cw + 2, my + ch + 2, kStudioFrameColour);
+    // Two outlines, two and three pixels out at the top left, frame the composite.
+    DrawThickOutline(pic, picW, picH, mx - 3, my - 3, mx + cw + 2, my + ch + 2, kStudioFrameColour);
     if (cw == w && ch == h) {
         PlaceBlock(pic, picW, picH, in.finished, w, h, mx, my);
     } else {
@@ -199,6 +246,14 @@
         for (const StudioSlotView& v : shots)
             if (v.index == slot && v.pixels)
                 focus = &v;
+    }
+    // The hovered slot's place is outlined on the composite, unless the composite is just one screen.
+    int64_t left = 0, top = 0;
+    if (focus && (w > W || h > H) && LocateShot(shots, focus->index, W, H, w, h, left, top)) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ScaleSpan(left, W, w, cw, x0, x1);
+        ScaleSpan(top, H, h, ch, y0, y1);
+        DrawThickOutline(pic, picW, picH, mx + x0, my + y0, mx + x1, my + y1, kStudioHoverColour);
     }
     auto cellAt = [&](int k, int& x, int& y) {
         x = sx + (k % kColumns) * (tw + kGap);
